The day-night tests switch dusk and dawn by setting the hour directly while the clock is held almost still. Nothing checks that the running clock itself starts the sky and light transitions, or that it reaches the driven vehicle's lamps. The sun is never followed through a whole day either. Nor is it tested that blends keep their length at other clock speeds, or that a saved clock carries into a rebuilt farm. Please cover these cases on the running clock, and have the existing start and tick tests check both labels and DayTime together. A regression here would break the game's day unnoticed.

The game reaches 05:00 or 20:00 in only one way during play: minutes add up, the sixtieth carries an hour, and the hour change starts a transition. The present tests take a shortcut past that path. The transition table calls StartAt(c.hour - 1, 59), sets the multiplier to 1000 so that the clock stays put, and then calls SetHours(c.hour). The lamp test does the same at its end, with SetHours(5).

Those tests are good at pinning what a transition does, but they say nothing about whether the clock starts it. If the carry in the minute handler wrote the hour without running the hour handler, the transition table and the lamp test would still pass. In the game the sky would then stay at whatever it was at start. That is the gap I want to close first.

The one-tick test does run the clock across hour borders, but the lines after its TickMinutes(1) look at the time, the first label, DayTime and the sun's angle. They check neither the night flag nor the sky. They also leave out clock2, so a second label that stopped following the clock would go unnoticed there. The same is true of the test that waits for a single minute to pass.

I start with a few fixture helpers, because several new cases need to say "run until hh:mm" and "the time is this everywhere". RunClockTo builds on TickMinutes, which already moves exactly one minute a frame. It computes the distance to the wanted time and adds 24 * 60 when that distance is not positive. From 19:59 to 20:00 the distance is 1. From 20:00 to 04:59 it is 299 minus 1200, which is -901, so it runs 539 frames and passes midnight on the way.

Asking for the minute the clock already shows gives a distance of 0 and therefore a whole day. That is a sensible meaning, but it is a trap for a loop that first runs to the minute before each transition. The whole-day test therefore starts at 04:30 and not at 04:59, so that its first run to 04:59 is 29 minutes long.

ExpectClock compares days, hours, minutes, both labels and the DayTime triple. It builds the expected label from the numbers, which could hide a mistake if the helper padded wrongly. For that reason I keep the literal "07:05" checks in the start test and the literal label column in the one-tick test. No present check gets weaker, and the second label is now covered after a tick too.

ExpectSurroundings covers what switches at once with a phase: the night flag, the reflection texture and the fog. The settled-lighting table already checks exactly these three, with fog chosen by night, so it can use the helper with the same colours. The transition table keeps its own fog column. I only add there that both blends are running right after SetHours, because it later expects them to have stopped, and that says little if they never began.

The whole-day test visits 05:00, 07:00, 19:00 and 20:00 in order on a single scene. One minute before each hour it expects the surroundings of the previous phase, so a transition that came early would show. At the hour it expects the new pair of sky textures, the right gradients and the new surroundings. It then goes on through midnight to the second 05:00, which shows that the cycle repeats and is not a one-time sequence.

Blends take scaled seconds, and at one minute a frame a game hour lasts only one second. In this run each transition therefore interrupts the blend before it. That is useful, because _Blend must drop back near 0 each time, but I cannot demand exactly 0: the routine may already have taken a step in the frame of the tick. The shortest sky blend, the one at 19:00, takes 10 seconds, so one frame moves it by about 0.0017. A bound of 0.01 leaves room for that and still catches a blend that was not restarted. For the colours I compare only red, which names the gradient.

The sun needs its own walk. The header gives a step of 0.2 degrees per game minute from 05:00 to 19:59 and -90 through the night. Starting at 04:59, the tick to 05:00 is the first step and gives -89.8. By 12:00 there are 421 steps, which is -5.8, and by 19:59 there are 900, which is 90. The present one-tick test sees a single step from each start, so a step lost or doubled at some hour in between could pass it.

Nine hundred float additions drift a little, so an exact comparison would be wrong. Rounding at values up to 90 costs less than 4e-6 per addition, hence less than 0.004 in total. I use a tolerance of 0.01 for the angle and 0.05 for the pivot, which goes through a quaternion as well. A missing step is 0.2 degrees, so both tolerances still detect it. The next morning must give -89.8 again, which proves that the night resets the sum.

The header also promises that blends do not depend on the time multiplier. I take the 10-second blend at 19:00 and look at it after 300 frames, which is 5 seconds, with multipliers of 1000, 1 and 0.1. The sky and the sun colour must be at about 0.5 in each case. The minutes that passed differ: none, 4 or 5, and between 42 and 50. I give ranges because rounding can make a minute one frame longer. The fastest case still stays inside hour 19, so the 20:00 transition cannot interfere.

For saving, it is not enough to see the right integers in the store, because the player notices the farm that comes back. The new case runs a clock, saves it, lets three more minutes pass, throws the scene away and builds another whose own start is 06:30. From 22:50, 75 minutes lead to day 1 at 00:05, and the rebuilt farm must show that time with the night sky and the sun at -90. I reset the render settings in between so that the lighting cannot be left over from the first farm. I avoid hours with a transition here, since a start inside one also begins blends and would blur what the case is about.

The lamp test gets a companion that enters the tractor by day and lets the clock do the rest. The lamp is off at 19:59, on at 20:00, still on at 04:59 and off at 05:00. Creating the lamp moves into a helper that both tests use. I considered converting the existing test to the running clock instead, but its direct hour changes isolate entering and leaving the vehicle, and that is worth keeping. The cost of the new cases is mostly simulated frames, a little over 1,400 for each of the two longest runs, which should be acceptable for a headless scene.

@@ -98,6 +98,35 @@
         dn->SetTimeMultiplier(0.001f);
         Frame(n);
     }
+    // Forward minute by minute until the clock next shows hh:mm; from that very minute, a whole day on.
+    void RunClockTo(int hour, int minute) {
+        const int ahead = hour * 60 + minute - (dn->Hours() * 60 + dn->Minutes());
+        TickMinutes(ahead > 0 ? ahead : ahead + 24 * 60);
+    }
+    // The same time everywhere it can be read: the clock, both labels and DayTime.
+    void ExpectClock(int days, int hour, int minute) {
+        const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+        const std::string label = twoDigits(hour) + ":" + twoDigits(minute);
+        EXPECT_EQ(dn->Days(), days);
+        EXPECT_EQ(dn->Hours(), hour);
+        EXPECT_EQ(dn->Minutes(), minute);
+        EXPECT_EQ(dn->clock->text(), label);
+        EXPECT_EQ(dn->clock2->text(), label);
+        EXPECT_EQ(DayTime::GetDayTime(), (DayTime::Triple{days, hour, minute}));
+    }
+    // What switches at once with a phase, without a blend.
+    void ExpectSurroundings(bool night, const std::string& reflection) {
+        EXPECT_EQ(gc->isNight, night);
+        EXPECT_EQ(Reflection(), reflection);
+        EXPECT_EQ(RenderSettings::fogColor, night ? Color(0.1f, 0.1f, 0.1f, 1) : Color(0.54f, 0.54f, 0.54f, 1));
+    }
+    // A lamp on the tractor, among the lights it switches.
+    engine::GameObject* AddHeadLamp(int tractor) {
+        engine::GameObject* lamp = engine::GameObject::Create("HeadLamp");
+        lamp->SetParent(tractors[tractor]->gameObject(), false);
+        tractors[tractor]->lights.emplace_back(lamp);
+        return lamp;
+    }
 
     int startHour = 12, startMinute = 0;
     DayNightManager* dn = nullptr;
@@ -106,12 +135,9 @@
 
 TEST_F(DayNight, StartShowsTheSceneTimeOnBothLabelsAndInDayTime) {
     StartAt(7, 5);
-    EXPECT_EQ(dn->Hours(), 7);
-    EXPECT_EQ(dn->Minutes(), 5);
-    EXPECT_EQ(dn->Days(), 0);
+    ExpectClock(0, 7, 5);
     EXPECT_EQ(dn->clock->text(), "07:05");
     EXPECT_EQ(dn->clock2->text(), "07:05");
-    EXPECT_EQ(DayTime::GetDayTime(), (DayTime::Triple{0, 7, 5}));
     EXPECT_FLOAT_EQ(dn->TimeMultiplier(), 12.0f);
 }
 
@@ -126,8 +152,7 @@
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 16);
     EXPECT_EQ(dn->TempSecond(), 0.0f);
-    EXPECT_EQ(dn->clock->text(), "12:01");
-    EXPECT_EQ(DayTime::GetDayTime(), (DayTime::Triple{0, 12, 1}));
+    ExpectClock(0, 12, 1);
 }
 
 TEST_F(DayNight, AtMostOneGameMinuteAFrame) {
@@ -156,13 +181,10 @@
         Reset();
         StartAt(c.hour, c.minute);
         TickMinutes(1);
-        EXPECT_EQ(dn->Hours(), c.toHour);
-        EXPECT_EQ(dn->Minutes(), c.toMinute);
-        EXPECT_EQ(dn->Days(), c.toDays);
+        ExpectClock(c.toDays, c.toHour, c.toMinute);
         EXPECT_EQ(dn->clock->text(), c.label);
         EXPECT_NEAR(dn->RotationOfSunLight(), c.sun, 1e-3f);
         EXPECT_NEAR(PivotZ(), c.sun, 1e-2f);
-        EXPECT_EQ(DayTime::GetDayTime(), (DayTime::Triple{c.toDays, c.toHour, c.toMinute}));
     }
 }
 
@@ -175,6 +197,34 @@
     EXPECT_FLOAT_EQ(dn->RotationOfSunLight(), atEight);
     TickMinutes(1);
     EXPECT_FLOAT_EQ(dn->RotationOfSunLight(), -90.0f);
+}
+
+// The single steps add up over a day: 900 of them, 05:00 to 19:59, turn the sun by half a circle, and the
+// night takes it back for the next morning.
+TEST_F(DayNight, TheSunTurnsHalfACircleThroughTheDay) {
+    struct Case {
+        int days, hour, minute;
+        float sun;
+    } cases[] = {
+        {0, 5, 0, -89.8f},   // the first step
+        {0, 7, 0, -65.8f},   // 121 steps
+        {0, 12, 0, -5.8f},   // 421 steps
+        {0, 19, 59, 90.0f},  // all 900
+        {0, 20, 59, 90.0f},
+        {0, 21, 0, -90.0f},
+        {1, 4, 59, -90.0f},
+        {1, 5, 0, -89.8f},
+    };
+    StartAt(4, 59);
+    EXPECT_FLOAT_EQ(dn->RotationOfSunLight(), -90.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        RunClockTo(c.hour, c.minute);
+        ExpectClock(c.days, c.hour, c.minute);
+        // Hundreds of float additions drift a little, far less than one step.
+        EXPECT_NEAR(dn->RotationOfSunLight(), c.sun, 1e-2f);
+        EXPECT_NEAR(PivotZ(), c.sun, 5e-2f);
+    }
 }
 
 TEST_F(DayNight, MidnightTurnsTheDayWithoutLeavingTheNight) {
@@ -247,9 +297,7 @@
         EXPECT_EQ(Blend(), 0.0f);
         EXPECT_EQ(RenderSettings::ambientSkyColor, Color(c.ambientId, 0, 0, 1));
         EXPECT_EQ(sun->color, Color(c.sunId, 0, 0, 1));
-        EXPECT_EQ(Reflection(), c.reflection);
-        EXPECT_EQ(RenderSettings::fogColor, c.night ? Color(0.1f, 0.1f, 0.1f, 1) : Color(0.54f, 0.54f, 0.54f, 1));
-        EXPECT_EQ(gc->isNight, c.night);
+        ExpectSurroundings(c.night, c.reflection);
         EXPECT_NEAR(dn->RotationOfSunLight(), c.sunAngle, 1e-3f);
         // A start in a transition hour also runs that hour's blends.
         EXPECT_EQ(dn->SkyBlendRunning(), c.hour == 19);
@@ -280,6 +328,8 @@
         gc->SetIsNight(!c.night);
         dn->SetTimeMultiplier(1000.0f);  // the clock stays in the hour while the blends run
         dn->SetHours(c.hour);
+        EXPECT_TRUE(dn->SkyBlendRunning());
+        EXPECT_TRUE(dn->LightBlendRunning());
         EXPECT_EQ(gc->isNight, c.night);
         EXPECT_EQ(SkyTex("_Tex"), c.from);
         EXPECT_EQ(SkyTex("_Tex2"), c.to);
@@ -305,6 +355,71 @@
         // The light blend stops short of its last key: its last step is just before the end.
         EXPECT_GT(sun->color.g, 0.95f);
         EXPECT_LT(sun->color.g, 1.0f);
+    }
+}
+
+// Nobody sets the hour here: the minutes carry it, and the carried hour starts its transition, not a
+// minute early. At one minute a frame each transition also cuts off the blend of the one before.
+TEST_F(DayNight, TheRunningClockStartsTheTransitionsOfTheDay) {
+    struct Case {
+        int days, hour;
+        bool night;
+        const char *from, *to;
+        float ambientId, sunId;
+        const char* reflection;
+    } cases[] = {
+        {0, 5, false, "night", "sunrise", 0.1f, 0.5f, "cubeSunset"},
+        {0, 7, false, "sunrise", "day", 0.2f, 0.6f, "cubeDay"},
+        {0, 19, false, "day", "sunset", 0.3f, 0.7f, "cubeSunset"},
+        {0, 20, true, "sunset", "night", 0.4f, 0.8f, "cubeNight"},
+        {1, 5, false, "night", "sunrise", 0.1f, 0.5f, "cubeSunset"},  // past midnight, all over again
+    };
+    StartAt(4, 30);
+    bool nightBefore = true;
+    std::string reflectionBefore = "cubeNight";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " " + std::to_string(c.hour));
+        RunClockTo(c.hour - 1, 59);
+        ExpectSurroundings(nightBefore, reflectionBefore);
+
+        RunClockTo(c.hour, 0);
+        ExpectClock(c.days, c.hour, 0);
+        ExpectSurroundings(c.night, c.reflection);
+        EXPECT_TRUE(dn->SkyBlendRunning());
+        EXPECT_TRUE(dn->LightBlendRunning());
+        EXPECT_EQ(SkyTex("_Tex"), c.from);
+        EXPECT_EQ(SkyTex("_Tex2"), c.to);
+        EXPECT_LT(Blend(), 0.01f) << "begun anew, at most a step or so in";
+        EXPECT_FLOAT_EQ(RenderSettings::ambientSkyColor.r, c.ambientId);
+        EXPECT_FLOAT_EQ(sun->color.r, c.sunId);
+        nightBefore = c.night;
+        reflectionBefore = c.reflection;
+    }
+}
+
+// Blends last their own seconds whatever the clock's speed: the 10 s of sunset are half over after 5 s.
+TEST_F(DayNight, TheClocksSpeedDoesNotChangeTheBlends) {
+    struct Case {
+        float multiplier;
+        int fewest, most;  // game minutes in the 5 s, give or take rounding
+    } cases[] = {
+        {1000.0f, 0, 0},
+        {1.0f, 4, 5},
+        {0.1f, 42, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        Reset();
+        StartAt(18, 0);
+        dn->SetTimeMultiplier(c.multiplier);
+        dn->SetHours(19);
+        Frame(60 * 5);
+        EXPECT_EQ(dn->Hours(), 19);
+        EXPECT_GE(dn->Minutes(), c.fewest);
+        EXPECT_LE(dn->Minutes(), c.most);
+        EXPECT_NEAR(Blend(), 0.5f, 0.02f);
+        EXPECT_NEAR(RenderSettings::ambientSkyColor.g, 0.5f, 0.02f);
+        EXPECT_NEAR(sun->color.g, 0.5f, 0.02f);
     }
 }
 
@@ -371,6 +486,46 @@
     EXPECT_EQ(engine::PreferenceStore::GetInt("Minutes", -1), 2);
 }
 
+// A farm left and built again goes on from the saved minute in that time's light, whatever start its
+// scene has; minutes played after the save are gone.
+TEST_F(DayNight, ARebuiltFarmGoesOnFromTheSavedClock) {
+    struct Case {
+        int hour, minute, ticks;  // the first farm's start, and how long it runs
+        int toDays, toHour, toMinute;
+        const char* sky;
+        const char* reflection;
+        bool night;
+        float sunAngle;
+    } cases[] = {
+        {11, 50, 25, 0, 12, 15, "day", "cubeDay", false, -3.0f},
+        {17, 58, 5, 0, 18, 3, "day", "cubeDay", false, 66.6f},
+        {22, 50, 75, 1, 0, 5, "night", "cubeNight", true, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        Reset();
+        engine::PreferenceStore::DeleteAll();
+        StartAt(c.hour, c.minute);
+        TickMinutes(c.ticks);
+        ExpectClock(c.toDays, c.toHour, c.toMinute);
+        EXPECT_NEAR(dn->RotationOfSunLight(), c.sunAngle, 1e-2f);
+        EXPECT_TRUE(dn->SaveTime());
+        TickMinutes(3);
+
+        // Nothing of the first farm's lighting may pass for the second's.
+        Reset();
+        RenderSettings::Reset();
+        RenderSettings::skybox = std::make_shared<engine::Material>();
+        StartAt(6, 30);
+        ExpectClock(c.toDays, c.toHour, c.toMinute);
+        EXPECT_EQ(SkyTex("_Tex"), c.sky);
+        ExpectSurroundings(c.night, c.reflection);
+        EXPECT_NEAR(dn->RotationOfSunLight(), c.sunAngle, 1e-2f);
+        TickMinutes(1);
+        ExpectClock(c.toDays, c.toHour, c.toMinute + 1);
+    }
+}
+
 // Absent keys give the scene's start and day 0; values the clock could never have written do too, one
 // key at a time, so a damaged file does not show "31:75" and skip the day's transitions.
 TEST_F(DayNight, MissingOrImpossibleStoredValuesGiveTheDefaults) {
@@ -404,9 +559,7 @@
 // Night reaches the lamps of the vehicle being driven; a vehicle entered later reads it itself.
 TEST_F(DayNight, NightSwitchesTheDrivenVehiclesLamps) {
     StartAt(19, 59);
-    engine::GameObject* lamp = engine::GameObject::Create("HeadLamp");
-    lamp->SetParent(tractors[0]->gameObject(), false);
-    tractors[0]->lights.emplace_back(lamp);
+    engine::GameObject* lamp = AddHeadLamp(0);
     dn->SetTimeMultiplier(1000.0f);
 
     DriveVehicle(0);
@@ -421,4 +574,20 @@
     EXPECT_FALSE(lamp->activeSelf());
 }
 
+// The same lamps through a night at the wheel, switched by nothing but the passing minutes.
+TEST_F(DayNight, TheRunningClockSwitchesTheLampsAtDuskAndDawn) {
+    StartAt(19, 58);
+    engine::GameObject* lamp = AddHeadLamp(0);
+    DriveVehicle(0);
+    RunClockTo(19, 59);
+    EXPECT_FALSE(lamp->activeSelf());
+    RunClockTo(20, 0);
+    EXPECT_TRUE(lamp->activeSelf());
+    RunClockTo(4, 59);
+    EXPECT_TRUE(lamp->activeSelf()) << "midnight leaves them on";
+    RunClockTo(5, 0);
+    EXPECT_FALSE(lamp->activeSelf());
+    ExpectClock(1, 5, 0);
+}
+
 } // namespace
